After a failed install, the installing page names the log file only in a message box. Once the user dismisses it, the page keeps just the failure text, and the log path has to be remembered or typed by hand. While the failed page stays open, let the user read the full details by hovering over the page, and copy them as plain text with the standard Copy shortcut or a right-click menu. The details should cover product, version, error, exit code, last step, progress, log path and system, leaving out what is unknown. A restarted run must clear them.

When a run fails and the setup is not to end, TXInstallInstallingFrm::WorkEnded puts result.Text into the subtitle and then calls ShowMessage with that text, adding "\n(log: " and the path when result.LogFile is not empty. After that it records the exit code and turns Cancel into Close. The message box is therefore the single place in this function where the log path reaches the user.

The box is modal and goes away when it is dismissed. What the page itself receives is SetSubtitle(result.Text), which has no path. A user who clicks OK by reflex and then wants to send the log to someone has lost its location, although the page deliberately stays open until Close is pressed. The path is also only one of the facts that help. The product's version, the step that was running and how far the bar had moved are all known at this moment, and the box mentions none of them.

I want the page to hold these details for as long as it shows the failure. Two ways of reaching them seem enough: a tooltip over the page for reading, and a copy action for passing them on. The action answers the standard Copy shortcut and also sits in the page's context menu, so a user who does not think of the shortcut can still find it.

The obvious alternative is a second button in the message box. ShowNotice takes one button key and returns nothing, so that would mean changing the dialog service for the sake of one page, and the details would still disappear with the box. Appending the path to the subtitle is another candidate, but the subtitle is a label for a short sentence, and a long path probably does not fit it. Changing it would also alter a text that callers may compare. I leave both the box and the subtitle exactly as they are.

The report has to be put together before ShowMessage, because the box probably runs its own event loop, and queued progress callbacks could still change the status line during that time. FailureReport therefore runs just before SetSubtitle, while the status line and the bar still hold what they held when the work ended. It reads them through WorkingTitle() and MainProgressBar(), which the page already offers publicly, so the run does not have to hand over anything more.

Each fact becomes a line of the form label, colon, value, and AddReportLine drops a line whose trimmed value is empty. This one rule covers a missing log, an empty step text and a product with neither name nor version. The engine can be absent, since the page accepts a null one, so the product line is added only when Engine() returns something. The progress line is skipped while the bar is in marquee style, because a busy bar has no meaningful position.

Take a run that ends with InstallFailed, the text "FAILED disk full" and the log file "/tmp/run.log", for a product named "Sample App" with version "2.1", while the step is "Copying files" and the bar stands at 420. Today the box shows "FAILED disk full" followed by "(log: /tmp/run.log)" on the next line, and after OK the subtitle is "FAILED disk full" and nothing else. With the change, the page also holds the lines "Product: Sample App 2.1", "Error: FAILED disk full", "Exit code: 1", "Step: Copying files", "Progress: 42%" and "Log: /tmp/run.log", followed by a line for the system.

A second case is a run that is refused because a running copy of the product was not closed, with no log written and the bar still busy. The box shows result.Text alone, as it does now. The report then gives "Exit code: 4", which tells this case apart from an ordinary failure, and it has neither a Progress nor a Log line. I prefer that to printing an empty label, which would look like a defect in the report itself.

The action needs somewhere to live, and the class has no member for it. I make it a QAction that is a child of the page, with a fixed object name, and keep the text in the lambda connected to its triggered signal. WithdrawReport finds the action by that name, deletes it and clears the tooltip. Deleting a QAction also takes it off the widgets it was added to, so the shortcut and the menu entry disappear together. OfferReport calls WithdrawReport first, so a second failure replaces the report instead of leaving two actions that compete for the same shortcut.

The shortcut keeps QAction's default context, the window. After a failure the focus is most likely on a button of the command panel, which lies outside the page, so a context limited to the page and its children would often not react. Qt still ignores the shortcut of an action whose widget is hidden, so the action stays silent if another page is shown in the meantime.

The context menu comes from Qt::ActionsContextMenu, which I set once in the constructor. With no actions on the page, Qt ignores the event, so a right-click before any failure brings up nothing. The labels do not handle context menus on their own, so a right-click on the subtitle or the status line also reaches the page.

Withdrawing belongs next to the place where offersClose_ is reset. An init that carries TXInstallAction starts the run again, and a report of the previous failure would be misleading from that moment. Other init notifications leave Close on offer, so they leave the report alone too. The branch that returns early for EndApplication gets no report, because the setup ends there and no page remains to show it.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text, and an error that contains an angle bracket could be mangled. I escape the report and wrap it in a paragraph with white-space:pre, which keeps one fact per line. The clipboard gets the unescaped text. The labels and the menu caption are fixed English, like the "(log: " in the existing message. That suits a report meant for support, but the caption will not follow a language switch, and a key in the language table could replace it later.

A test should call WorkEnded on an installing page with a failed result and a log file, then check that the page has exactly one action, and that triggering it puts the error, the exit code and the log path on the clipboard. A result without a log should give no Log line, and two failures in a row should still leave one action carrying the second text. An init with TXInstallAction should leave no action and an empty tooltip, and a result of Installed should never create either. The subtitle, the recorded exit code and the Close offer deserve a check in the same test, since they must behave as before.

@@ -3,9 +3,16 @@
  * run calls the setters for title, subtitle and progress bar, calls ShowMessage for notices and
  * calls WorkEnded when done. EndSetup maps the outcome to an exit code and ends the main frame's
  * loop. After a failed run, the installing page instead keeps the failure on screen and turns
- * Cancel into Close. Each page owns its work object, which exists only when an engine is given.
+ * Cancel into Close; until a new run starts it also offers a report of the failure, as its tooltip
+ * and as a copy action. Each page owns its work object, which exists only when an engine is given.
  */
 #include "ui/WorkingFrames.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "lang/LgKeys.h"
 #include "lang/LgTable.h"
@@ -15,6 +22,64 @@
 #include "wizard/WizardEvents.h"
 
 namespace velmora {
+
+namespace {
+
+// The object name by which the page's copy action is found again.
+const QLatin1String kCopyReportAction("CopyFailureReport");
+
+// Adds "label: value"; a value that is empty or blank adds nothing.
+void AddReportLine(QStringList& lines, const char* label, const QString& value) {
+  const QString text = value.trimmed();
+  if (!text.isEmpty())
+    lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(label), text));
+}
+
+// What a user can pass on about a failed run, one fact per line. The step and the progress are
+// those the page shows at the time of the call. The labels are fixed English, as the report is
+// meant for support.
+QString FailureReport(const TXInstallWorkingFrm& page, const TXWorkResult& result) {
+  QStringList lines;
+  if (const TXInstallWizardEngine* engine = page.Engine())
+    AddReportLine(lines, "Product",
+                  QString::fromStdString(engine->DisplayName + " " + engine->Version));
+  AddReportLine(lines, "Error", QString::fromStdString(result.Text));
+  AddReportLine(lines, "Exit code", QString::number(ExitCodeOf(result.Outcome)));
+  AddReportLine(lines, "Step", page.WorkingTitle().text());
+  // A busy bar has no position worth telling; otherwise it runs from 0 to 1000.
+  const TXProgressBar& bar = page.MainProgressBar();
+  if (!bar.Marquee())
+    AddReportLine(lines, "Progress", QStringLiteral("%1%").arg(bar.Position() / 10));
+  AddReportLine(lines, "Log", QString::fromStdString(result.LogFile));
+  AddReportLine(lines, "System",
+                QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                              QSysInfo::currentCpuArchitecture()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the report off the page: its tooltip, and the action with its shortcut and menu entry.
+void WithdrawReport(QWidget& page) {
+  delete page.findChild<QAction*>(kCopyReportAction, Qt::FindDirectChildrenOnly);
+  page.setToolTip(QString());
+}
+
+// Offers `report` on the page in place of any earlier one.
+void OfferReport(QWidget& page, const QString& report) {
+  WithdrawReport(page);
+  // Escaped and preformatted, so that Qt neither reads markup into an error text nor joins lines.
+  page.setToolTip(QStringLiteral("<p style='white-space:pre'>") + report.toHtmlEscaped() +
+                  QStringLiteral("</p>"));
+  auto* copy = new QAction(QStringLiteral("Copy failure report"), &page);
+  copy->setObjectName(kCopyReportAction);
+  // The shortcut keeps its default context, the window: the focus is usually on a button outside
+  // the page.
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [report] { QGuiApplication::clipboard()->setText(report); });
+  page.addAction(copy);
+}
+
+}  // namespace
 
 const ClassInfo& TXInstallWorkingFrm::StaticClass() {
   static const ClassInfo info =
@@ -119,7 +184,10 @@
 
 TXInstallInstallingFrm::TXInstallInstallingFrm(QWidget* owner, TXInstallWizardEngine* engine)
     : TXInstallWorkingFrm(owner, engine),
-      run_(engine ? std::make_unique<TXInstallRun>(*engine, *this) : nullptr) {}
+      run_(engine ? std::make_unique<TXInstallRun>(*engine, *this) : nullptr) {
+  // The menu lists the page's actions; there is none, and so no menu, until a run has failed.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 TXInstallInstallingFrm::~TXInstallInstallingFrm() {
   run_.reset();
@@ -127,9 +195,12 @@
 
 void TXInstallInstallingFrm::ProcessInitPageDataNotification(IXNotification& n) {
   if (!run_) return;
-  // An init carrying TXInstallAction withdraws any Close offer left by an earlier failed run
-  // before the run starts again.
-  if (AspectOf<TXInstallAction>(n)) offersClose_ = false;
+  // An init carrying TXInstallAction withdraws any Close offer and failure report left by an
+  // earlier failed run before the run starts again.
+  if (AspectOf<TXInstallAction>(n)) {
+    offersClose_ = false;
+    WithdrawReport(*this);
+  }
   run_->ProcessInitPageData(n);
 }
 
@@ -140,6 +211,8 @@
     EndSetup(result.Outcome);
     return;
   }
+  // Taken before the message is shown: progress still queued may change the status line meanwhile.
+  const QString report = FailureReport(*this, result);
   SetSubtitle(result.Text);
   // The log file's path is added to the message only when the run wrote one.
   ShowMessage(
@@ -149,6 +222,9 @@
   // Close reports this failure.
   if (auto* frm = dynamic_cast<TXInstallMainFrm*>(window()))
     frm->SetExitCode(ExitCodeOf(result.Outcome));
+  // The message is gone by now; the report keeps its details, the log file's path among them,
+  // within reach while the page stays.
+  OfferReport(*this, report);
   offersClose_ = true;
   Notify(Notification<TXWizardCancelButtonChangedAspect>(this, LgText(kLgButtonClose), true, true));
 }
